When a manifest's bundles list has several faults, `PackageManifest::Parse` reports only the first. Whoever repairs the manifest fixes one bundle, tries again and meets the next fault, and "a bundle has no name" does not even tell which entry is meant. Report the faults of the whole bundles list in one error text: give their number, and lead each with the position of its entry, counted from 1. Spell out at most ten and count the rest. An entry without a usable name needs only that one fault. A lone fault keeps today's exact text, and a faulty manifest is still refused whole.

Today the bundle part of `Parse` is built around one error string. `ReadBundle` returns either an error text or an empty string, and the loop returns `std::nullopt` as soon as that text is not empty. The two duplicate checks, for bundle names and for assets, also set `error` and return at once. So however many entries are wrong, the caller learns about exactly one of them, the earliest in list order.

The same happens inside a single entry. `ReadBundle` checks name, size, sha256 and assets in that order, and each check returns on failure. A bundle with both a bad size and a malformed digest is reported for its size, and the digest only comes up after the size has been repaired. A manifest is probably written by a tool, and a mistake in such a tool tends to touch many bundles, so fixing one fault per attempt is a slow way to work.

As an example, take a list of three entries. The first is named `a.bundle`, has size -5, a sha256 of 63 hex digits and one asset. The second is good, and the third has no `name`. Today the result is "bundle a.bundle has no valid size" and nothing else. With the new behaviour it is "3 faults; entry 1: bundle a.bundle has no valid size; entry 1: bundle a.bundle has a malformed sha256; entry 3: a bundle has no name".

The position matters as much as the collecting. "a bundle entry is not an object" and "a bundle has no name" contain nothing that identifies the entry, and two nameless entries would give the same sentence twice. Leading each fault with its entry number, counted from 1, solves this for every kind of fault, including "is listed twice", where the number points to the later of the two entries.

I want a lone fault to keep its present text exactly, without a count or a position. `Operations.cpp` puts the error behind "Invalid manifest", the manifest file name and a colon, and tests may compare single messages, so the common case should not move. The cost is that a lone nameless entry still does not say where it is. I accept that, because changing the present sentences is a separate decision and the real trouble lies in lists with several faults.

For the collecting I add a small class, `FaultList`, in the anonymous namespace. It knows the current entry number and the count of faults. It keeps the first fault as it was given and a running text of the listed ones. An alternative is to let `ReadBundle` return a vector of strings and have `Parse` join them, but then the numbering, the limit and the special case of a lone fault would all sit in the loop, next to the duplicate checks that also produce faults. With one object that both functions add to, those rules are written once.

The error text needs a limit. A long list in which every digest is missing would otherwise give a message with one sentence per bundle, and nobody reads that. I spell out ten faults and count the others, so twelve faults end with "; and 2 more". The number at the front is always the full count. Faults beyond the tenth are not stored either, so the collected text does not grow with the number of faulty entries.

`ReadBundle` becomes a `void` function that takes the `FaultList`. Size, sha256 and assets are independent of each other, so a failure in one no longer prevents the check of the next. Each value is still read only after its check has passed: the signed read of the size moves into the `else` branch, where the range is known to be good, and the digest is fetched only when the member exists and is a string. The lower-casing of the digest before `IsSha256Hex` stays as it is.

The name is the exception. The messages for the other fields begin with "bundle " and the name, so an entry without a usable name has nothing to build them from. An entry that is not an object, has no name or has an unsafe one is therefore reported for that alone, and its reading stops there. I read the name into a local first and assign `out.name` only after `IsSafeFileName` has accepted it, so an empty `info.name` in the loop means that the name was refused or missing.

The duplicate checks have to respect this. If two nameless entries both put an empty string into `names`, the second would be reported as listed twice, which is a false follow-up fault. So the loop compares names only when `info.name` is not empty. The asset check needs no such condition, because `info.assets` stays empty when the asset list was refused or never reached, and the loop over it then does nothing.

A bundle with a good name but a bad size still takes part in both duplicate checks. That is intended, since a clash of names or assets is real whatever the size says. One consequence is that an entry copied whole now gives two faults, one for the bundle name and one for the asset, where today only the name is reported. Both statements are true, so I do not suppress the second.

Faulty entries are still pushed into `m.bundles_`. This keeps the rule that the current size of the vector is the index of the bundle being added, and skipping them would need an extra condition without any benefit. The half-filled manifest never gets out: after the loop, any fault at all puts the text into `error` and returns `std::nullopt`. A partly valid manifest must not become acceptable just because reading now continues past a fault.

Two comments become false and need mending. The comment at the top says that the first broken rule ends the parse, which will no longer hold for bundle entries. The one before `error.clear()` explains the call by the case of an empty bundles list. From now on nothing writes to `error` for any good manifest, so the clearing matters for every success, and the comment should say that.

Tests should pin down the three-entry example with its full text, and a lone fault of each kind with today's wording. Twelve entries with one fault each should show ten sentences and "; and 2 more", and exactly ten should show no such ending. Two nameless entries must give two faults and no "listed twice". A good manifest parsed with an old text in `error` must succeed and leave `error` empty, and a list whose only fault is in its last entry must still return `std::nullopt`.

@@ -1,12 +1,14 @@
 /*
  * Turns manifest JSON into a checked list of bundles with an index from asset location to bundle,
- * and builds the version and manifest file names. Parse takes the text whole or not at all: the
- * first broken rule ends it with an error text and no manifest. Lookups then go through the index
- * to an entry of the bundle list.
+ * and builds the version and manifest file names. Parse takes the text whole or not at all: any
+ * broken rule means an error text and no manifest. A text that is not the wanted manifest ends it
+ * at once, while the faults of the bundle entries are gathered and reported together. Lookups then
+ * go through the index to an entry of the bundle list.
  */
 #include "platform/assets/PackageManifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -38,22 +40,59 @@
 
 namespace {
 
+// How many faults one error text spells out; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Gathers the faults of the bundle entries into one error text.
+class FaultList {
+public:
+    // Faults added from here on belong to the next entry; the first entry is number 1.
+    void NextEntry() { ++entry_; }
+
+    void Add(const std::string& fault) {
+        if (++count_ == 1)
+            first_ = fault;
+        if (count_ <= kMaxListedFaults)
+            listed_ += "; entry " + std::to_string(entry_) + ": " + fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // For a list that is not empty. A lone fault is given as it was added, without its position.
+    std::string Text() const {
+        if (count_ == 1)
+            return first_;
+        std::string text = std::to_string(count_) + " faults" + listed_;
+        if (count_ > kMaxListedFaults)
+            text += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+        return text;
+    }
+
+private:
+    std::size_t entry_ = 0;
+    std::size_t count_ = 0;
+    std::string first_;
+    std::string listed_;
+};
+
 bool IsSha256Hex(const std::string& s) {
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
 
-// Reads one bundle entry; returns an error text or empty.
-std::string ReadBundle(const Json& j, BundleInfo& out) {
+// Reads one bundle entry and adds its faults to `faults`. Without a usable name the entry is read
+// no further, since its other faults are told by name; `out` then has no name and no assets.
+void ReadBundle(const Json& j, BundleInfo& out, FaultList& faults) {
     if (!j.is_object())
-        return "a bundle entry is not an object";
+        return faults.Add("a bundle entry is not an object");
     auto name = j.find("name");
     if (name == j.end() || !name->is_string())
-        return "a bundle has no name";
-    out.name = name->get<std::string>();
-    if (!IsSafeFileName(out.name))
-        return "bundle name \"" + SanitizeUtf8(out.name) + "\" is not a safe file name";
+        return faults.Add("a bundle has no name");
+    const std::string given = name->get<std::string>();
+    if (!IsSafeFileName(given))
+        return faults.Add("bundle name \"" + SanitizeUtf8(given) + "\" is not a safe file name");
+    out.name = given;
     auto size = j.find("size");
     // Beyond 64 bits is no size either (reading it as one would throw).
     const bool fits = size != j.end() && size->is_number_integer() &&
@@ -63,26 +102,29 @@
     // `fits` comes first so that the signed read is done only on a value in range. A size of 1.5
     // is no integer, -5 fits but is refused here, and 0 is accepted.
     if (!fits || size->get<std::int64_t>() < 0) {
-        return "bundle " + out.name + " has no valid size";
+        faults.Add("bundle " + out.name + " has no valid size");
+    } else {
+        out.size = size->get<std::int64_t>();
     }
-    out.size = size->get<std::int64_t>();
     auto sha = j.find("sha256");
-    if (sha == j.end() || !sha->is_string())
-        return "bundle " + out.name + " has no sha256";
-    // Upper-case digits are accepted but stored in lower case, since IsSha256Hex and later digest
-    // comparisons work on the exact characters.
-    out.sha256 = ToLowerAscii(sha->get<std::string>());
-    if (!IsSha256Hex(out.sha256))
-        return "bundle " + out.name + " has a malformed sha256";
+    if (sha == j.end() || !sha->is_string()) {
+        faults.Add("bundle " + out.name + " has no sha256");
+    } else {
+        // Upper-case digits are accepted but stored in lower case, since IsSha256Hex and later
+        // digest comparisons work on the exact characters.
+        out.sha256 = ToLowerAscii(sha->get<std::string>());
+        if (!IsSha256Hex(out.sha256))
+            faults.Add("bundle " + out.name + " has a malformed sha256");
+    }
     auto assets = j.find("assets");
     // The count is tested before element 0 is read, so an empty list is refused without an access
     // out of range.
     if (assets == j.end() || !assets->is_array() || assets->size() != 1 ||
         !(*assets)[0].is_string() || (*assets)[0].get<std::string>().empty()) {
-        return "bundle " + out.name + " must list exactly one asset";
+        faults.Add("bundle " + out.name + " must list exactly one asset");
+    } else {
+        out.assets = {(*assets)[0].get<std::string>()};
     }
-    out.assets = {(*assets)[0].get<std::string>()};
-    return {};
 }
 
 }  // namespace
@@ -118,27 +160,30 @@
     m.packageName_ = packageName;
     m.packageVersion_ = packageVersion;
     std::set<std::string> names;
+    FaultList faults;
     for (const auto& b : *bundles) {
+        faults.NextEntry();
         BundleInfo info;
-        if (error = ReadBundle(b, info); !error.empty())
-            return std::nullopt;
-        if (!names.insert(info.name).second) {
-            error = "bundle " + info.name + " is listed twice";
-            return std::nullopt;
-        }
+        ReadBundle(b, info, faults);
+        // An entry without a usable name is reported already and has no name to compare.
+        if (!info.name.empty() && !names.insert(info.name).second)
+            faults.Add("bundle " + info.name + " is listed twice");
         for (const auto& a : info.assets) {
             // The current size is the index this bundle gets from the push_back below, 0 for the
             // first, so the order of the two steps matters. Indices stay right when the vector
             // grows or the manifest is moved or copied, where pointers might not.
             if (!m.assetToBundle_.emplace(a, m.bundles_.size()).second) {
-                error = "asset " + a + " is listed twice";
-                return std::nullopt;
+                faults.Add("asset " + a + " is listed twice");
             }
         }
         m.bundles_.push_back(std::move(info));
     }
-    // With an empty bundles list nothing above has written to `error`, so text left from an
-    // earlier call is cleared here.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return std::nullopt;
+    }
+    // Nothing above writes to `error` for a good manifest, so text left from an earlier call is
+    // cleared here.
     error.clear();
     return m;
 }
